On Linux, when an update's install run starts but does not succeed, the UpdateError always reads "the installer (/usr/bin/pkexec) ended with code N". That text gives an exit code even after a crash, when no valid one exists. It blames pkexec for failures that come from apt-get, and it hides whether the user dismissed the authentication prompt or authorization failed. Please make the error text say which of these happened, and name the program the exit code came from. Whoever reads the message should not need to look up exit codes. Such runs must still end in UpdateError, and the install command itself stays the same.

The Linux runner starts pkexec, which asks for authorization and then runs apt-get on the package. Once the process has ended, one condition decides the outcome: anything other than a normal exit with code 0 throws UpdateError. That decision is right. The text that goes with it is not, because a single format string serves every failed run, and it always fills in pkexec's path and process.exitCode().

The clearest fault is the crash case. The condition tests exitStatus() and exitCode() together, so a process that was killed reaches the same throw as one that ended by itself with an error. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the message therefore prints a number that means nothing as an exit code. If the process is killed with SIGKILL, Qt on Linux probably stores the signal number there, so the text would read "the installer (/usr/bin/pkexec) ended with code 9". A reader would then search for an exit code 9 that no program returned.

The second fault is attribution. When authorization succeeds, pkexec passes on the exit code of the program it ran. It keeps two values for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec runs into an error of its own. apt-get reports its errors with 100. Today all of these name /usr/bin/pkexec, so a dependency problem found by apt-get looks like a pkexec failure, and a user who simply closed the prompt looks like a broken installation.

I put the wording into a small function beside the runner, failedRunMessage, which takes the finished process and the two program paths. It looks at exitStatus() first and returns a text without any number if the exit was not normal. Only after that does it read exitCode(), so an invalid code can no longer be mistaken for 126 or 127. The two pkexec codes become named constants, since a bare 126 in a switch would explain nothing. The remaining codes fall to the default branch, which names the package manager and keeps the code.

Two examples show the difference. If the user closes the prompt, exitCode() is 126, and the present text is "the installer (/usr/bin/pkexec) ended with code 126". The new text is "the authentication prompt of /usr/bin/pkexec was dismissed, so the package was not installed". If apt-get fails with 100, the present text is "the installer (/usr/bin/pkexec) ended with code 100", while the new one is "the package manager (/usr/bin/apt-get) ended with code 100". The number is the same in that second case, but it now sits next to the program whose documentation explains it.

Code 127 needs careful wording, because it covers more than a refusal. pkexec also uses it for its own errors, so a flat "not authorized" would sometimes be wrong. The text therefore says that pkexec was not authorized to run apt-get, or failed before running it. The crash text is similarly cautious: CrashExit also covers a process killed from outside, so it says "crashed or was killed". It names pkexec because that is the process this program started, and the exit status alone does not tell how far the run had got.

I considered treating a dismissed prompt as something other than an error, since the user chose it. Handover has only ProgramMustEnd and InstalledInPlace, though, and neither is true when nothing was installed. The interface promises UpdateError when the installer reports a failure, and SignedUpdateService awaits install and uses the returned handover to go on. Throwing the same type keeps that contract. AppError's message is the developer-facing text, and friendlyErrorMessage decides what the user sees, so a clearer text is the right extent of the change here. Whether anything compares the old wording still has to be checked, though it is unlikely for a text of this kind.

To name apt-get in the message without writing its path twice, I give the path a local constant, packageManager, and use it as the first entry of arguments. The list keeps the same values in the same order: apt-get, install, --yes and the absolute package path. The condition for failure stays as it is, so a normal exit with code 0 still leads to InstalledInPlace. The comment at the top of the file gains a sentence about the distinction between the failures.

A test should pin down four outcomes: a process that is killed, and normal exits with 126, 127 and 100. For the killed one, the text must contain no exit code; for 100, it must name apt-get and keep the number. Short shell commands can produce each of these endings without touching the system's packages. The function is local to this source file and the runner uses fixed absolute paths, so an automated test would need a controlled environment that supplies its own pkexec at that path. In each of the four cases, the exception must still be an UpdateError.

@@ -3,7 +3,8 @@
  * systemInstallerRunner. On Windows, msiexec is started as a detached process and the task
  * completes at once with ProgramMustEnd. Elsewhere, pkexec runs apt-get on the absolute package
  * path while the coroutine waits for it to end. A crash or a non-zero exit code becomes
- * UpdateError, and so does a failed start on either platform.
+ * UpdateError, and so does a failed start on either platform. The text of the error tells a
+ * crash, a dismissed authentication prompt, a failed authorization and an apt-get failure apart.
  */
 #include "host/updates/InstallerRunner.h"
 
@@ -41,6 +42,35 @@
 
 #else
 
+// pkexec passes on the exit code of the program it runs, except for two codes of its own.
+// The user closed the authentication prompt.
+constexpr int pkexecPromptDismissed = 126;
+// Authorization was not obtained, or pkexec itself ran into an error.
+constexpr int pkexecNotAuthorized = 127;
+
+// Describes why a run that started did not succeed. The process must have ended, and not with a
+// normal exit with code 0.
+QString failedRunMessage(const QProcess& process, const QString& program, const QString& packageManager)
+{
+    // The exit code is valid only after a normal exit, so it is neither read nor reported here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the installer (%1) crashed or was killed before it finished").arg(program);
+
+    switch (process.exitCode()) {
+    case pkexecPromptDismissed:
+        return QStringLiteral("the authentication prompt of %1 was dismissed, so the package was not installed")
+            .arg(program);
+    case pkexecNotAuthorized:
+        return QStringLiteral("%1 was not authorized to run %2, or failed before running it")
+            .arg(program, packageManager);
+    default:
+        // Any other code is the package manager's own.
+        return QStringLiteral("the package manager (%1) ended with code %2")
+            .arg(packageManager)
+            .arg(process.exitCode());
+    }
+}
+
 // pkexec refuses to run for a parent that has ended, so the program waits for it rather than
 // ending first. The package path goes as one argument; no shell is involved.
 class PackageManagerRunner final : public InstallerRunner
@@ -49,7 +79,8 @@
     QCoro::Task<Handover> install(const QString& packagePath) override
     {
         const QString program = QStringLiteral("/usr/bin/pkexec");
-        const QStringList arguments{QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"), QStringLiteral("--yes"),
+        const QString packageManager = QStringLiteral("/usr/bin/apt-get");
+        const QStringList arguments{packageManager, QStringLiteral("install"), QStringLiteral("--yes"),
                                     QFileInfo(packagePath).absoluteFilePath()};
         QProcess process;
         // Standard input comes from the null device, so nothing can wait for typed input; --yes
@@ -65,9 +96,9 @@
         if (process.state() != QProcess::NotRunning)
             co_await qCoro(&process, &QProcess::finished);
         // Both a crash and a non-zero exit code count as failure; only a normal exit with code 0
-        // returns InstalledInPlace.
+        // returns InstalledInPlace. The message says which kind of failure it was.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw UpdateError(QStringLiteral("the installer (%1) ended with code %2").arg(program).arg(process.exitCode()));
+            throw UpdateError(failedRunMessage(process, program, packageManager));
         co_return Handover::InstalledInPlace;
     }
 };
